When the check on the preprocessed text finds a global declared twice, the helper refuses the shader with a message that names the variable but gives no location. The two declarations are often in different includes, so whoever maintains the effect file has to search all of them by hand.

The message should also say where both declarations begin, as file and line in the files as written, not in the expanded text. The present wording should stay as it is, with the two places added after it. What is accepted or refused must not change.

When Translate finds a repeated global, it logs the source name, the entry point and the text "the global '...' is declared twice". That prefix names the request, not the position of the fault. For someone with a large effect file and several includes, the variable name alone is a poor lead, because the second declaration may well be in a header they did not know was pulled in.

The cause is that the position is lost before the check runs. Tokens reduces the preprocessed text to a flat std::vector<std::string> and skips preprocessor lines, #line included. GlobalDeclaredTwice then works on those strings and returns only a name. By the time the message is written, nothing records which file or line a token came from.

The information does exist in the text that Tokens reads. The existing comment already names #line among the lines it skips, and such a directive gives the number of the line after it and usually a quoted file name. The preprocessor probably writes one on entering and on leaving each include. If Tokens follows those directives and counts newlines between them, it knows the original file and line at every token.

I considered reporting the line within the preprocessed text, which would need only a newline counter. That number would be useless to the reader, who never sees the expanded text. Searching the original source for the name afterwards is no better: it would miss declarations in includes and could match a use or a comment. Following #line is the approach that gives an answer in terms of the files people edit.

To carry the places, I leave the token vector as it is and add a parallel TokenPlaces that Tokens fills. Turning each token into a structure would force changes in AnnotatedConstants, which takes the same tokens and has no use for positions. Each place is a file index and a line number, two unsigned values, so a large text does not store a file name for every token. The names are kept once each and found through a map, so many #line directives do not cause repeated linear searches.

The recording itself fits in one spot. Once Tokens is past the newline, whitespace and directive cases, it sets lineStart to false, and from there each branch produces exactly one token. A single push of the current place at that point keeps the two vectors the same length. Pushing in every branch would work as well, but a branch added later could forget it.

The line arithmetic needs care. A directive such as #line 2 gives its number to the line after it, while the newline that ends the directive still goes through the ordinary newline case and adds one. So I store the directive's number minus one. The type is unsigned, so an odd directive such as #line 0 wraps and comes back to 0 at the newline.

There is one trap in the string branch. It stops at a closing quote or at a newline and then steps over whichever character it met. With an unclosed string, that step consumes the newline without the newline case ever seeing it, and every later line up to the next #line directive would be reported one too low. I count the newline there and leave the step alone, so the token sequence is exactly what it is today. The preprocessor probably complains about such a string anyway, but the count should not depend on that.

GlobalDeclaredTwice has to remember where each name was first declared, so its set of names becomes a map from name to token index. The index I store is that of the first token of the statement, not of the name itself. Tracking the name would mean carrying an index beside the last identifier through all the declarator cases, for a difference that shows only when a declaration is broken across lines. The beginning of the declaration is a perfectly good place to send the reader, and it leaves the parsing rules untouched.

As an example, take a preprocessed text that starts with #line 1 "common.fxh", has two empty lines, then float4 g_Tint; followed by #line 2 "water.fx" and float3 g_Tint; on the next line. With source name water.fx and entry PSMain, the present message is "water.fx: PSMain: the global 'g_Tint' is declared twice". The first directive sets the line to 0, three newlines bring it to 3, and the declaration is recorded as common.fxh:3. The second directive sets it to 1, its newline makes it 2, and the new message ends with "is declared twice (common.fxh:3 and water.fx:2)".

A second case is a repeat within one statement, such as float a, a; on line 4 of a file without directives. The check refuses it today because the second insertion of a fails, and it still does with the map. Both indices are then the start of the same statement, so the message gives the same place twice, for instance "(water.fx:4 and water.fx:4)". That looks a little odd, but it is true and it points at the right line, so I do not add a special form for it.

Not every directive carries a quoted name. A #line with only a number changes the line and keeps the current file, which is how such a directive is normally meant. Other directives, such as #pragma, leave the place alone. Before the first directive, the file is the request's sourceName and the line is 1, so a shader without includes gets correct places with no directive at all.

Compatibility is simple. The existing phrase stays whole and the places follow it in parentheses, so anything that looks for "is declared twice" in the log still finds it. The log travels as one length-prefixed field of the result, so a longer message needs nothing new in the protocol. The decision to refuse depends on the same names in the same order as before, because emplace on the map fails exactly where insert on the set failed.

A test should send a shader whose include declares a global that the main file declares again with another type, and check that the log holds both file and line pairs in that order. A second one should repeat a global within one file after an include has ended, since that pins down the return to the outer file's numbering. A shader with no repeated global should still translate as it does now. It is also worth checking that the names inside the preprocessor's #line directives are the ones the game gives for its includes, because those are what the reader will see.

@@ -444,15 +444,55 @@
 // found to lead there that is an error of the file anyway. (Crashes on other texts cost only
 // their own translation: this program ends and the game starts another.)
 
+// Where the tokens of a preprocessed text were written, in the files as they were before their
+// includes were read: one place for each token.
+struct TokenPlaces {
+  struct Place {
+    unsigned file;  // an index into files
+    unsigned line;
+  };
+  std::vector<Place> places;
+  std::vector<std::string> files;
+  std::map<std::string, unsigned> fileIndex;
+
+  // The index of the file called name, which is added when it is new.
+  unsigned File(const std::string& name) {
+    const auto known = fileIndex.emplace(name, (unsigned)files.size());
+    if (known.second) files.push_back(name);
+    return known.first->second;
+  }
+  // The place of a token as "file:line".
+  std::string Where(size_t token) const {
+    const Place& p = places[token];
+    return files[p.file] + ":" + std::to_string(p.line);
+  }
+};
+
+// Reads a preprocessor line of the form #line 12 or #line 12 "name": the number it gives the
+// line after it, and the name when there is one. False for any other directive.
+bool ReadLineDirective(const std::string& directive, unsigned* line, std::string* name) {
+  size_t at = directive.find_first_not_of(" \t", 1);
+  if (at == std::string::npos || directive.compare(at, 4, "line") != 0) return false;
+  at = directive.find_first_not_of(" \t", at + 4);
+  if (at == std::string::npos || !isdigit((unsigned char)directive[at])) return false;
+  *line = (unsigned)strtoul(directive.c_str() + at, nullptr, 10);
+  const size_t open = directive.find('"', at), close = directive.rfind('"');
+  if (open != close) *name = directive.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // Identifiers and single punctuation characters; numbers become "0", strings "\"";
-// preprocessor lines (#line, #pragma) are skipped.
-std::vector<std::string> Tokens(const std::string& text) {
+// preprocessor lines (#line, #pragma) make no tokens. *places receives the place of each
+// token: the text begins at line 1 of sourceName, and its #line directives lead on from there.
+std::vector<std::string> Tokens(const std::string& text, const std::string& sourceName, TokenPlaces* places) {
   std::vector<std::string> tok;
   size_t i = 0, n = text.size();
   bool lineStart = true;
+  TokenPlaces::Place here = {places->File(sourceName), 1};
   while (i < n) {
     char c = text[i];
     if (c == '\n') {
+      here.line++;
       lineStart = true;
       i++;
       continue;
@@ -462,10 +502,18 @@
       continue;
     }
     if (c == '#' && lineStart) {
+      const size_t b = i;
       while (i < n && text[i] != '\n') i++;
+      unsigned line = 0;
+      std::string name;
+      if (ReadLineDirective(text.substr(b, i - b), &line, &name)) {
+        here.line = line - 1;  // the newline that ends the directive adds one
+        if (!name.empty()) here.file = places->File(name);
+      }
       continue;
     }
     lineStart = false;
+    places->places.push_back(here);  // each branch below makes exactly one token
     if (isalpha((unsigned char)c) || c == '_') {
       size_t b = i;
       while (i < n && (isalnum((unsigned char)text[i]) || text[i] == '_')) i++;
@@ -481,6 +529,7 @@
     } else if (c == '"') {
       i++;
       while (i < n && text[i] != '"' && text[i] != '\n') i++;
+      if (i < n && text[i] == '\n') here.line++;  // an unclosed string: its newline is passed here
       i++;
       tok.push_back("\"");
     } else {
@@ -496,7 +545,9 @@
 // The first variable name made twice by the declarations at global scope, or "". (A constant
 // redeclared with another type ends the process inside the compiler.) Function declarations
 // (a name followed by "("), struct, typedef and buffer declarations add no names.
-std::string GlobalDeclaredTwice(const std::vector<std::string>& tok) {
+// With a name found, *first and *again are the indices of the tokens at which its two
+// declarations begin (the same one when a single declaration makes the name twice).
+std::string GlobalDeclaredTwice(const std::vector<std::string>& tok, size_t* first, size_t* again) {
   // Index past the bracket group that opens at k ("{", "(", "[").
   auto skipGroup = [&](size_t k) {
     const std::string open = tok[k];
@@ -508,10 +559,11 @@
     }
     return tok.size();
   };
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;  // each with the first token of its declaration
   size_t k = 0;
   while (k < tok.size()) {
     // One statement at global scope.
+    const size_t start = k;
     const std::string& head = tok[k];
     const bool noNames = head == "struct" || head == "typedef" || head == "cbuffer" || head == "tbuffer" ||
                          head == "namespace" || head == "interface" || head == "class";
@@ -559,8 +611,13 @@
       k++;
     }
     if (noNames || function) continue;
-    for (const std::string& name : made)
-      if (!names.insert(name).second) return name;
+    for (const std::string& name : made) {
+      const auto known = names.emplace(name, start);
+      if (known.second) continue;
+      *first = known.first->second;
+      *again = start;
+      return name;
+    }
   }
   return std::string();
 }
@@ -646,10 +703,13 @@
   }
   std::string annotated;  // one name a line
   if (ok) {
-    const std::vector<std::string> tokens = Tokens(preprocessed);
-    const std::string twice = GlobalDeclaredTwice(tokens);
+    TokenPlaces places;
+    const std::vector<std::string> tokens = Tokens(preprocessed, req.sourceName, &places);
+    size_t first = 0, again = 0;
+    const std::string twice = GlobalDeclaredTwice(tokens, &first, &again);
     if (!twice.empty()) {
-      log += req.sourceName + ": " + req.entry + ": the global '" + twice + "' is declared twice\n";
+      log += req.sourceName + ": " + req.entry + ": the global '" + twice + "' is declared twice (" +
+             places.Where(first) + " and " + places.Where(again) + ")\n";
       ok = false;
     }
     for (const std::string& name : AnnotatedConstants(tokens)) annotated += name + "\n";
